When a generated service class gets a method whose index it has no case for, the process ends with "Bad method index; this should never happen." and nothing else. A file can hold several services, and each has three functions that can fail this way, so the log does not show where the failure happened or which method caused it. The fatal message should name the service, the function, the offending method with its index and file, and the reason the method does not fit. The existing text should stay at the start of the message, so log searches still find it.

The code at fault is generated code, so I have to look at two levels: what this writer prints, and what the printed code does at run time. WriteDispatch prints a switch over method->index(), and its default case calls protobuf_BadMethodIndex_$mangled$() with no arguments. That handler prints one fixed sentence through GOOGLE_LOG(FATAL) and then calls ::std::abort().

The handler is written once per file and takes no parameters, so it cannot know who called it. CallMethod, GetRequestPrototype and GetResponsePrototype all end in the same default case, and so do the same functions of any other service in the file. The fixed sentence does not set one failure apart from another, and the mangled path in the handler's own name shows up in a stack trace, not in the log. The default case, however, has everything needed: the method descriptor is in scope there, and the writer knows the service and the function.

A method without a case can arrive in two ways. It can belong to a different service that has more methods, which points to a mistake in the calling code. Or it can carry the right service name but come from a descriptor with more methods than the generated code was built with, which points to mismatched schema versions. The two need different repairs, so the message should say which one applies.

The handler can decide this by comparing method->service()->full_name() with the service name that the switch passes in. If the names match, the descriptor must list more methods than the generated code has cases. The cases run from zero up to the service's method count, and an index is always below the count in its own descriptor. Stating that the descriptor comes from another version of the service is therefore a sound conclusion and not a guess.

Take a service demo.Search generated with two methods, and suppose CallMethod receives demo.Index.Drop, which has index 2 and is declared in demo/index.proto. Today the log says "Bad method index; this should never happen." With the new handler that sentence is followed by "CallMethod() of service demo.Search, generated with 2 method(s), got index 2: method demo.Index.Drop from demo/index.proto. It belongs to service demo.Index."

Now suppose GetRequestPrototype of the same class receives demo.Search.Suggest, the third method in a newer demo/search.proto. Today's text is identical to the first case. The new text names GetRequestPrototype(), index 2 and demo.Search.Suggest, and it ends with "Its descriptor lists 3 method(s), so it comes from another version of the service." The reader can go straight to the stale build.

I want the service name and the method count to be literals in the generated default case. The alternative is to call descriptor() there and read both at run time, but that adds a descriptor lookup to a path where the process is already failing. Literals also state exactly what the switch was generated from, which is the figure to compare with the incoming descriptor. A full name consists of identifiers and dots, so it needs no escaping inside a C++ string literal.

For the function name I considered letting the generated code use __func__, which would spare WriteDispatch a parameter. The standard leaves the content of that string to the implementation, though, and I prefer a message that reads the same from every compiler. An explicit function argument costs one string at each of the three WriteDispatch calls. It goes before case_text, next to the service, because those two together say where the switch lives.

The old sentence stays at the very start of the message, with the details after it. Someone may search logs for that text, and a test that expects the process to die may match on it. For the same reason I keep a single fatal message instead of an error line followed by the fatal one: the details cannot be separated from the failure or dropped by a filter on severity.

The handler has to remain [[noreturn]] and noexcept. The prototype functions return references and have no return statement after the switch, so they depend on the first. The second makes sure the process ends even if the fatal log throws. Building the cause as a ::std::string inside the handler is safe on that count, since an exception from an allocation would also terminate there. I write ::std:: with the leading colons, as the ::std::abort() call does, because this code lands inside the package's own namespace.

A service without methods also works. Its switch consists of the default case alone, the count is printed as 0, and a method that claims the same service name gets the version explanation. Because a count of one is possible too, the text says "method(s)". Nothing changes for a method whose index has a case, since the case texts are printed as they are today. The generator calls WriteServiceDefinitions(file, printer), and that signature does not change either, although any stored copy of the generated source would have to be refreshed.

A test should generate a file with two services of different sizes, compile it, and pass the last method of the larger service to each of the three functions of the smaller one. Each death message should contain the function name, both service names and the index. A second test should build a descriptor for the same service name with one extra method in a separate DescriptorPool and expect the version explanation. Both should also check that the message still contains the original sentence.

@@ -135,8 +135,11 @@
 }
 
 // Writes a switch over a method's index whose cases are made from case_text. An index that matches
-// no method ends the process.
-void WriteDispatch(const ServiceDescriptor* service, const char* case_text, Printer* printer) {
+// no method ends the process, after a message that names the service and the method it got.
+// `function` is the unqualified name of the generated member function that holds the switch. It
+// goes into that message, because several functions of a service have such a switch.
+void WriteDispatch(const ServiceDescriptor* service, const char* function, const char* case_text,
+                   Printer* printer) {
   // Each case text must end in a return; otherwise control falls through into the next case.
   printer->Print("  switch (method->index()) {\n");
   for (int i = 0; i < service->method_count(); ++i) {
@@ -146,12 +149,19 @@
   }
   // The default case calls a [[noreturn]] function, so the non-void functions need no return after
   // the switch. The closing brace here ends the function that the caller opened.
-  printer->Print(
-      "    default:\n"
-      "      protobuf_BadMethodIndex_$mangled$();\n"
-      "  }\n"
-      "}\n",
-      "mangled", MangledPath(service->file()->name()));
+  //
+  // The service's name and its number of methods are written as literals. They state what the
+  // switch was generated from, and the failing process needs no descriptor lookup to report them.
+  const Vars vars = {{"mangled", MangledPath(service->file()->name())},
+                     {"full_name", service->full_name()},
+                     {"method_count", std::to_string(service->method_count())},
+                     {"function", function}};
+  printer->Print(vars,
+                 "    default:\n"
+                 "      protobuf_BadMethodIndex_$mangled$(method, \"$full_name$\",\n"
+                 "          $method_count$, \"$function$\");\n"
+                 "  }\n"
+                 "}\n");
 }
 
 void WriteServiceMembers(const ServiceDescriptor* service, Printer* printer) {
@@ -198,6 +208,7 @@
   // The request and response are cast to the method's own types without any check. A caller must
   // pass messages of the types that the method's descriptor names.
   WriteDispatch(service,
+                "CallMethod",
                 "      $method$(controller,\n"
                 "          static_cast<const $request$*>(request),\n"
                 "          static_cast<$response$*>(response),\n"
@@ -211,13 +222,15 @@
                  "    const ::google::protobuf::MethodDescriptor* method) const {\n");
   // The prototypes are the default instances, which the caller can use to make new request and
   // response messages of the right type.
-  WriteDispatch(service, "      return $request$::default_instance();\n", printer);
+  WriteDispatch(service, "GetRequestPrototype",
+                "      return $request$::default_instance();\n", printer);
 
   printer->Print(vars,
                  "\n"
                  "const ::google::protobuf::Message& $service$::GetResponsePrototype(\n"
                  "    const ::google::protobuf::MethodDescriptor* method) const {\n");
-  WriteDispatch(service, "      return $response$::default_instance();\n", printer);
+  WriteDispatch(service, "GetResponsePrototype",
+                "      return $response$::default_instance();\n", printer);
 }
 
 void WriteStubMembers(const ServiceDescriptor* service, Printer* printer) {
@@ -272,11 +285,31 @@
   // Written once per file, ahead of every service's members, because descriptor() and each
   // dispatch switch call these functions.
   WriteAssignedFile(file, printer);
+  //
+  // The bad-index message tells apart the two ways in which a method without a case gets there.
+  // Either the method belongs to another service, or it has this service's name but comes from a
+  // descriptor with more methods than the code was generated with. The message starts with a fixed
+  // sentence, so that one search of the logs finds it for every service.
+  //
   // noexcept, because the runtime's fatal log may throw and this must end the process.
   printer->Print(
       "\n"
-      "[[noreturn]] static void protobuf_BadMethodIndex_$mangled$() noexcept {\n"
-      "  GOOGLE_LOG(FATAL) << \"Bad method index; this should never happen.\";\n"
+      "[[noreturn]] static void protobuf_BadMethodIndex_$mangled$(\n"
+      "    const ::google::protobuf::MethodDescriptor* method, const char* service,\n"
+      "    int method_count, const char* function) noexcept {\n"
+      "  const ::google::protobuf::ServiceDescriptor* owner = method->service();\n"
+      "  ::std::string cause;\n"
+      "  if (owner->full_name() == service) {\n"
+      "    cause = \"Its descriptor lists \" + ::std::to_string(owner->method_count()) +\n"
+      "        \" method(s), so it comes from another version of the service.\";\n"
+      "  } else {\n"
+      "    cause = \"It belongs to service \" + owner->full_name() + \".\";\n"
+      "  }\n"
+      "  GOOGLE_LOG(FATAL) << \"Bad method index; this should never happen. \"\n"
+      "      << function << \"() of service \" << service\n"
+      "      << \", generated with \" << method_count << \" method(s), got index \"\n"
+      "      << method->index() << \": method \" << method->full_name()\n"
+      "      << \" from \" << owner->file()->name() << \". \" << cause;\n"
       "  ::std::abort();\n"
       "}\n",
       "mangled", MangledPath(file->name()));
